In the message log, hovering over a cell tells the operator nothing. A request summary longer than 300 characters ends in an ellipsis with no way to read on in the table, and the latency cell has room for only one number, however many messages the answer had.

Request, answer, latency and result cells should have tool tips. They should give the longer summary, the answer messages with their delays and any losses, when those messages went out, and what the result means. Tips must stay a readable size and show message text literally. Time and controller cells need none, and displayed cell texts stay as they are.

The model's `data` answers `Qt::DisplayRole` through a switch over the columns, and the check just before that switch returns an empty `QVariant` for any other role that gets that far. `Qt::ToolTipRole` is one of those, so a view that asks for a cell's tool tip gets an empty value. The column headers do have tips, because `headerData` handles that role, so an operator can learn what a column means but not what is in a particular cell.

This matters because the cells leave things out on purpose. `oneLine` takes the first `MostShown` characters, which is 300, collapses the whitespace and appends an ellipsis if the original was longer. The latency column shows a single number or nothing. A request can collect several `LoggedAnswer` values, each with its own `time`, `delay` and `isLost`, and one number cannot say which of them arrived late or got lost.

The comment on `MostShown` says that the whole text is in the details, and that remains the place for complete messages. The tip is for a quick look without leaving the row. It therefore does not have to be complete, but it has to be more than the cell gives and it has to have a limit of its own. An answer can be as large as a description of the whole plant, and a tip of that size would cover the screen and take long to lay out.

I choose 1500 characters as the budget for the message texts of a tip, and five as the largest number of answers listed. The budget is divided by the number of answers that are listed, so one answer may use all 1500 characters and five get 300 each, which equals what a cell holds. If there are more than five answers, a last line counts the others, so that the tip does not look complete when it is not.

The cutting itself already exists in `oneLine`, so I give it a second parameter for the limit, with `MostShown` as the default. The two display columns keep calling it with one argument and get the same text as now. A separate function for tips would repeat the rule that the ellipsis depends on the original length, and the two versions could drift apart.

What goes into the tip depends on the column. The request cell gets its own summary with the larger limit, because a reader who meets an ellipsis wants the continuation of that text and not a different one. The answer cell gets the refusal, if there is one, and then one line per answer with its delay and its raw text. The latency cell gets the times on the plant's clock, first of the request and then of the answers, which can be compared with the time column of other rows. The result cell gets a sentence about the outcome. Time and controller already show all they have, so their tips stay empty.

Formatting needs care, because Qt guesses whether a tool tip is rich text. A plain tip is not wrapped, so a long JSON message would become one very wide line. Rich text is wrapped, so I build the tip as a paragraph with `<br>` between its lines. That in turn means that the message text must be escaped, or a message containing `<b>` would lose those characters and change the look of the tip. I escape after cutting, because cutting afterwards could split an entity such as `&lt;` in the middle.

For a concrete case, take a request whose summary has 500 characters and only single spaces. The request cell shows the first 300 characters and an ellipsis, and its tip today is an invalid `QVariant`. With the new code the cell shows the same text, and the tip holds all 500 characters inside one paragraph without an ellipsis, since 500 is below 1500. A summary of 2000 characters still ends in an ellipsis in the tip, but after 1500 characters.

A second case is a request at 12.3456 s with one answer after 0.0123 s and a second one that the transport lost after 0.04 s. The latency cell shows "12.3" in an English locale, and that stays so. The answer tip then has two lines that begin with "After 12.3 ms:" and "Lost after 40.0 ms:", each with up to 750 characters of its message. The latency tip begins with "Request at 12.346 s" and has one line for each of the two messages, the second one marked as lost. Today both tips are empty.

The numbers in the tips should look exactly like those in the cells, with three decimals for seconds and one for milliseconds in the user's locale. Those formats now stand inline in the `TimeColumn` and `LatencyColumn` cases. I move them into two small functions that the cells and the tips share. The check for a negative latency stays in the `LatencyColumn` case, because it is about a missing answer and not about formatting.

There are some edge cases. A request without answers gets no latency tip at all, as the time of the request alone is already in the time column. Its answer tip is empty too, unless it was refused. Empty lines are skipped when a tip is put together, and a tip with no lines left is an empty string, so no empty box should appear. The division of the budget happens inside the loop over the listed answers, so it cannot divide by zero. Message texts that contain something like `%1` are safe, because the delay and the text go into the pattern in a single `arg` call.

The result tip follows `outcome()`, like the icon does. `Refused` covers two situations, a request that was not taken and one that was answered with something other than success. I tell them apart by whether `refusal` is empty and quote the reason in the first situation. For a pass-through the tip says whether the message went to a script or came from one, which the icon shows only by the direction of its arrow.

Updates of existing rows need no new signal. `reportChange` emits `dataChanged` from `AnswerColumn` to `ResultColumn` without a list of roles, which means that every role may have changed, tips included. I extend its comment to say so, because somebody might later narrow the signal to the display role. The request tip depends only on the summary, so it is right that this column lies outside the range. `lineOf` is what the filter searches and what is copied, and it asks cells for their display text, so tips should not leak into either.

A test should pin down that the displayed text of a long request is still cut at 300 characters while its tip contains the part behind that. It should also check that a message with angle brackets appears escaped in the answer tip, that a lost answer is marked there, that six answers give five lines and a remainder of one, and that the time and controller cells have empty tips. A refused request should have its reason in both the answer tip and the result tip. The translated patterns are new user-visible strings, so the translation files probably need an update at some point, but until then the source texts are shown.

@@ -3,7 +3,8 @@
  * becomes a LoggedRequest appended at the end, while answers, refusals and a controller's leaving
  * update rows already there, found by request number. Rows are kept in a deque, oldest first,
  * trimmed from the front to MostRows. data and headerData give six columns with long texts cut to
- * one line, and lineOf gives the full texts for filtering and copying.
+ * one line; tool tips of the cells say more, up to a limit of their own. lineOf gives the full
+ * texts for filtering and copying.
  */
 #include "workbench/app/message_log_model.h"
 
@@ -25,14 +26,29 @@
 using simulator::JournalEntry;
 
 constexpr int MostShown = 300; // characters in a cell; the whole text is in the details
-
-QString oneLine(const QString &text)
-{
-    // Cut first and simplified after, so the ellipsis depends on the original length: a
+constexpr int MostInTip = 1500; // characters in a tool tip, shared by the answers listed there
+constexpr int MostAnswersInTip = 5; // the others are only counted
+
+QString oneLine(const QString &text, int most = MostShown)
+{
+    // Cut first and simplified after, so the ellipsis depends on the original length: in a cell, a
     // 500-character text gives its first 300 characters with whitespace collapsed, plus an
     // ellipsis.
-    const QString line = text.left(MostShown).simplified();
-    return text.size() > MostShown ? line + QChar(0x2026) : line;
+    const QString line = text.left(most).simplified();
+    return text.size() > most ? line + QChar(0x2026) : line;
+}
+
+QString secondsText(double seconds)
+{
+    // Three decimals in the user's locale: 12.3456 s gives "12.346".
+    return QLocale().toString(seconds, 'f', 3);
+}
+
+QString millisecondsText(double seconds)
+{
+    constexpr double Milliseconds = 1000;
+    // One decimal in the user's locale: 0.0123 s gives "12.3".
+    return QLocale().toString(seconds * Milliseconds, 'f', 1);
 }
 
 QIcon outcomeIcon(const LoggedRequest &request)
@@ -55,6 +71,102 @@
     return {};
 }
 
+QString tipOf(const QStringList &lines)
+{
+    // Rich text, because Qt wraps no other in a tool tip. Escaped, because a message may contain
+    // what looks like a tag.
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void countOthers(QStringList &lines, const LoggedRequest &request)
+{
+    const int others = static_cast<int>(request.answers.size()) - MostAnswersInTip;
+    if (others > 0)
+        lines << MessageLogModel::tr("and %n more", nullptr, others);
+}
+
+QString answerTip(const LoggedRequest &request)
+{
+    QStringList lines;
+    if (!request.refusal.isEmpty())
+        lines << oneLine(request.refusal, MostInTip);
+    const QVector<LoggedAnswer> listed = request.answers.mid(0, MostAnswersInTip);
+    for (const LoggedAnswer &answer : listed) {
+        // A single answer may fill the tip, five get 300 characters each.
+        const QString text = oneLine(answer.text, MostInTip / static_cast<int>(listed.size()));
+        const QString pattern = answer.isLost ? MessageLogModel::tr("Lost after %1 ms: %2")
+                                              : MessageLogModel::tr("After %1 ms: %2");
+        // Both at once, so that a "%1" in the message stays as it is.
+        lines << pattern.arg(millisecondsText(answer.delay), text);
+    }
+    countOthers(lines, request);
+    return tipOf(lines);
+}
+
+QString latencyTip(const LoggedRequest &request)
+{
+    // Without an answer there is only the request's time, which has its own column.
+    if (request.answers.isEmpty())
+        return {};
+    QStringList lines;
+    lines << MessageLogModel::tr("Request at %1 s").arg(secondsText(request.time));
+    const QVector<LoggedAnswer> listed = request.answers.mid(0, MostAnswersInTip);
+    for (const LoggedAnswer &answer : listed) {
+        const QString pattern = answer.isLost ? MessageLogModel::tr("Answer at %1 s, lost")
+                                              : MessageLogModel::tr("Answer at %1 s");
+        lines << pattern.arg(secondsText(answer.time));
+    }
+    countOthers(lines, request);
+    return tipOf(lines);
+}
+
+QString outcomeTip(const LoggedRequest &request)
+{
+    switch (request.outcome()) {
+    case LoggedRequest::Waiting:
+        return tipOf({MessageLogModel::tr("No answer yet")});
+    case LoggedRequest::Answered:
+        return tipOf({MessageLogModel::tr("Answered and carried out")});
+    case LoggedRequest::PassedThrough:
+        return tipOf({request.kind == LoggedRequest::ToScript ? MessageLogModel::tr("Handed to a script")
+                                                              : MessageLogModel::tr("Sent by a script")});
+    case LoggedRequest::Refused:
+        // Either it was not taken, and there is a reason, or the answer itself tells of a failure.
+        if (request.refusal.isEmpty())
+            return tipOf({MessageLogModel::tr("Answered, but not with success")});
+        return tipOf({MessageLogModel::tr("Not taken: %1").arg(oneLine(request.refusal, MostInTip))});
+    case LoggedRequest::Lost:
+        return tipOf({MessageLogModel::tr("The transport lost some of the answer")});
+    case LoggedRequest::Dropped:
+        return tipOf({MessageLogModel::tr("The controller went away before it answered")});
+    }
+    return {};
+}
+
+QString cellTip(const LoggedRequest &request, int column)
+{
+    switch (column) {
+    case MessageLogModel::RequestColumn:
+        return tipOf({oneLine(request.summary, MostInTip)});
+    case MessageLogModel::AnswerColumn:
+        return answerTip(request);
+    case MessageLogModel::LatencyColumn:
+        return latencyTip(request);
+    case MessageLogModel::ResultColumn:
+        return outcomeTip(request);
+    // Time and controller show all there is.
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void MessageLogModel::take(const QVector<JournalEntry> &entries)
@@ -155,25 +267,23 @@
         return outcomeIcon(request);
     if (role == Qt::TextAlignmentRole && (index.column() == TimeColumn || index.column() == LatencyColumn))
         return static_cast<int>(Qt::AlignCenter); // words are beside the numbers
+    if (role == Qt::ToolTipRole)
+        return cellTip(request, index.column());
     // Every other role gets nothing.
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case TimeColumn:
-        // Three decimals in the user's locale: 12.3456 s gives "12.346".
-        return QLocale().toString(request.time, 'f', 3);
+        return secondsText(request.time);
     case ControllerColumn:
         return request.controller;
     case RequestColumn:
         return oneLine(request.summary);
     case AnswerColumn:
         return oneLine(answerSummary(request));
-    case LatencyColumn: {
-        constexpr double Milliseconds = 1000;
-        // A negative latency stands for no answer yet and shows nothing; 0.0123 s shows "12.3".
-        return request.latency() < 0 ? QString()
-                                     : QLocale().toString(request.latency() * Milliseconds, 'f', 1);
-    }
+    case LatencyColumn:
+        // A negative latency stands for no answer yet and shows nothing.
+        return request.latency() < 0 ? QString() : millisecondsText(request.latency());
     case ResultColumn:
         return outcomeText(request);
     default:
@@ -299,7 +409,7 @@
 void MessageLogModel::reportChange(int row)
 {
     // AnswerColumn to ResultColumn spans answer, latency and result, the columns an answer,
-    // refusal or drop changes.
+    // refusal or drop changes. No roles are named, since the tool tips change with the texts.
     Q_EMIT dataChanged(index(row, AnswerColumn), index(row, ResultColumn));
 }
 
